Alert messages read badly when a part of the sentence is blank. With an empty booth name, the text an operator reads on a phone begins with a stray colon and a lower-case word, and the settings dialog's test message does the same. A failed vend with no reason given shows an empty pair of brackets after the time. A blank name or reason, including one made only of whitespace, should simply be left out, so that the message is still a proper sentence. Messages with a name and a reason must keep their present wording, and the booth field must still carry the name as it is given.

AlertText builds every sentence by putting the booth name first, then a colon and a space, then what happened. It does so for the three conditions that last, in both the raised and the over wording, and for a failed vend. TestAlertBody repeats the pattern for the test message. None of these expressions checks whether booth holds anything, so the colon is written even when there is no name in front of it.

The failed vend has a second place of the same sort. It writes an opening bracket, alert.why and a closing bracket whatever alert.why contains. AlertMonitor::VendEndedAsFailed takes the reason as a plain string, and Alert::why is empty by default, so nothing in the types promises a reason. The booth name is likewise a plain std::wstring that probably comes from a setting the operator can leave empty. Whether the dialog refuses an empty name still has to be checked, but the function that writes the sentence should not depend on that.

Two inputs show the effect. For AdapterNotConnected with over false, since "20:03" and an empty booth, the present text starts ": the card reader has not been connected since 20:03." With the new lines it starts "The card reader has not been connected since 20:03." For a failed vend at "20:03" in "Booth Hall 2" with an empty why, the present text contains "at 20:03 (); the customer was not charged." The new text contains "at 20:03; the customer was not charged."

I put the booth rule into one helper, BoothSentence, which takes the name and the rest of the sentence. If the name has something in it, the helper returns the name, the colon, the space and the sentence, which is exactly what the concatenations give today. If the name is blank, it raises the first letter of the sentence and returns the sentence alone. AlertText and TestAlertBody both go through it, so the alert and the test message cannot drift apart on this point.

A smaller alternative is to substitute a placeholder such as "Unnamed booth" for a blank name. I decide against it because it puts a name in the message that nobody chose, and an operator with a single booth gains nothing from reading it. Another alternative is to strip a leading colon from the finished text, but that would also touch a booth name that itself begins with a colon. Deciding before the parts are joined avoids guessing afterwards what belonged to whom.

Blank has to mean more than empty. A name of two spaces would give "  : the card reader", which is no better than the bare colon, so IsBlank also accepts strings made only of spaces, tabs and line breaks. The same test serves alert.why. I do not trim names that contain other characters: a name with a trailing space is printed as it is now, because changing it would alter messages that work today and is a different question.

Capitalising needs some care about what it touches. std::towupper is applied only to the first character of the sentence, and only when the name is left out. Every sentence passed to BoothSentence is non-empty and starts with an ASCII letter, either the "t" of "the" or the "a" of "a", so calling front() is safe and the result does not depend on unusual characters. The function comes from <cwctype>, which therefore has to be included.

The data around the text should not move. TestAlertBody still passes booth unchanged as the second argument of Body, so a receiver that reads the booth field gets the same value as before, even if that value is empty. The final return in AlertText, reached only by a value outside the enumeration, goes on returning the booth name alone, since it has no sentence to mend. The comment at the top of the file is worth extending, because the text and the booth field now deliberately treat a blank name differently.

A test should pin down both sides. With a blank booth, each kind of alert in each of its states should start with a capital letter and contain no leading colon, and a name made only of spaces should give the same text as an empty one. A failed vend with an empty why should contain no "()", both with and without a booth name. The text field of TestAlertBody with an empty booth should begin "A test message", while its booth field stays empty. Finally, a full comparison for a named booth with a reason guards the present wording, which the existing comparison for "Booth Hall 2" already does for the unplugged reader.

@@ -1,7 +1,8 @@
 /*
  * Turns an alert into the sentence an operator reads and into the JSON that carries it. AlertBody
  * gathers the text, the event name and the state, while TestAlertBody supplies its own; both end
- * in Body, so a receiver finds the same six fields either way. Nothing is kept between calls.
+ * in Body, so a receiver finds the same six fields either way. A blank booth name is left out of the
+ * sentence, while its field carries it as given. Nothing is kept between calls.
  */
 #include "alerts/alert_message.h"
 
@@ -9,9 +10,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cwctype>
+#include <string>
+
 namespace cassivo {
 
 namespace {
+
+// Empty, or nothing but whitespace: a reader would see no word there.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The sentence after the booth's name and a colon. Without a name it stands alone, so its first
+// letter becomes a capital. The sentence is never empty and starts with a lower-case ASCII letter.
+std::wstring BoothSentence(const std::wstring& booth, std::wstring sentence) {
+    if (!IsBlank(booth))
+        return booth + L": " + sentence;
+    sentence.front() = static_cast<wchar_t>(std::towupper(sentence.front()));
+    return sentence;
+}
 
 std::string Body(const std::wstring& text, const std::wstring& booth, const std::string& event,
                  const std::string& state, const std::wstring& since) {
@@ -33,25 +51,32 @@
     const std::wstring& since = alert.since;
     switch (alert.kind) {
     case AlertKind::AdapterNotConnected:
-        return alert.over ? booth + L": the card reader is connected again (it was not since " + since + L")."
-                          : booth + L": the card reader has not been connected since " + since +
-                                L". Check the USB cable of the MDB-USB interface and the reader's power.";
+        return BoothSentence(
+            booth, alert.over
+                       ? L"the card reader is connected again (it was not since " + since + L")."
+                       : L"the card reader has not been connected since " + since +
+                             L". Check the USB cable of the MDB-USB interface and the reader's power.");
     case AlertKind::PhotoBoothNotFound:
-        return alert.over
-                   ? booth + L": the photo booth application is running again (it was not found since " +
-                         since + L")."
-                   : booth + L": the photo booth application has not been found since " + since +
-                         L" while customers can pay. Start the photo booth application.";
+        return BoothSentence(
+            booth, alert.over
+                       ? L"the photo booth application is running again (it was not found since " + since +
+                             L")."
+                       : L"the photo booth application has not been found since " + since +
+                             L" while customers can pay. Start the photo booth application.");
     case AlertKind::JournalNotWritable:
-        return alert.over
-                   ? booth + L": the payment journal is written again (it could not be since " + since +
-                         L"); no payment was lost."
-                   : booth + L": the payment journal cannot be written since " + since +
-                         L". Close the journal file in any program that has it open, and check the disk.";
+        return BoothSentence(
+            booth, alert.over
+                       ? L"the payment journal is written again (it could not be since " + since +
+                             L"); no payment was lost."
+                       : L"the payment journal cannot be written since " + since +
+                             L". Close the journal file in any program that has it open, and check the disk.");
     case AlertKind::VendEndedAsFailed:
-        // over is not looked at: a failed vend is a single event with no end to report.
-        return booth + L": a paid vend was ended as failed at " + since + L" (" + alert.why +
-               L"); the customer was not charged. Check the photo booth application.";
+        // over is not looked at: a failed vend is a single event with no end to report. A blank
+        // reason is left out together with its brackets.
+        return BoothSentence(
+            booth, L"a paid vend was ended as failed at " + since +
+                       (IsBlank(alert.why) ? std::wstring() : L" (" + alert.why + L")") +
+                       L"; the customer was not charged. Check the photo booth application.");
     }
     // Reached only by a value outside the enumeration, since each listed kind returns above.
     return booth;
@@ -81,8 +106,9 @@
 }
 
 std::string TestAlertBody(const std::wstring& booth, const std::wstring& nowText) {
-    return Body(booth + L": a test message from Cassivo. Alerts of this booth will arrive here.", booth,
-                "test", "once", nowText);
+    return Body(
+        BoothSentence(booth, L"a test message from Cassivo. Alerts of this booth will arrive here."),
+        booth, "test", "once", nowText);
 }
 
 } // namespace cassivo
